DrawBNA with filled set can paint the photo well beyond the shape being filled. A record with a single point, or one whose label point falls outside its outline, floods its surroundings and hides the tiles. Fill only where the outline encloses the label point; lines and names stay as they are.

For each record, DrawBNA draws lines between successive points, closes the outline when filled is set and there is more than one point, writes the name, and then calls ExtFloodFill at the label pixel whenever filled is set. With FLOODFILLBORDER the fill spreads until it meets pixels of the given colour. It therefore stays inside the shape only if it starts inside the shape, and the present code does not check that. The label point is the mean of the points that were read, so nothing guarantees that it lies inside.

Two inputs show this. A record with one point draws no line at all, yet it has a label point, so the fill starts on bare photo and spreads to the edges of the image or to earlier lines of the same colour. An L-shaped outline with pixel corners (200,200), (300,200), (300,210), (210,210), (210,300), (200,300) has its mean at about (236.7,236.7). The fill starts at (237,237), in the open corner of the L, and colours the photo around the shape while the L stays unfilled. With the check, neither record starts a fill. A square from (10,10) to (50,50) has its label at (30,30) and is filled as today.

Requiring at least three points would stop the single-point case but not the L. I prefer to ask QPolygon::containsPoint whether the outline encloses the label pixel. One point, or a line traced out and back, encloses nothing, so those cases need no rule of their own. I use Qt::WindingFill because the middle of a star drawn in one stroke is wound twice: it is filled today, and Qt::OddEvenFill would reject it. A label in a hole traced in the opposite direction to the outer ring also gets no fill.

The test has to use the corners that are actually drawn, and those are truncated to whole pixels while the label is rounded. I therefore convert the points once into an outline and use it for the lines, the closing line and the test, with the same truncation as now. Tests should pin down that a filled single-point record and the L leave a distant pixel unchanged, and that a filled square still has its centre coloured.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 
 #include <algorithm>
@@ -381,14 +382,18 @@
     gdi::SetBkMode(dc_, gdi::TRANSPARENT);
     try {
         for (const media::BnaRecord& r : media::readBnaFile(textLines(file))) {
-            for (size_t k = 1; k < r.points.size(); ++k) {
-                gdi::MoveToEx(dc_, int32_t(WorldToPixelX(float(r.points[k - 1].x()))), int32_t(WorldToPixelY(float(r.points[k - 1].y()))));
-                gdi::LineTo(dc_, int32_t(WorldToPixelX(float(r.points[k].x()))), int32_t(WorldToPixelY(float(r.points[k].y()))));
+            // The corners in whole pixels, the same for the lines and for the test before the fill.
+            QPolygon outline;
+            for (const QPointF& p : r.points)
+                outline << QPoint(int32_t(WorldToPixelX(float(p.x()))), int32_t(WorldToPixelY(float(p.y()))));
+            for (qsizetype k = 1; k < outline.size(); ++k) {
+                gdi::MoveToEx(dc_, outline.at(k - 1).x(), outline.at(k - 1).y());
+                gdi::LineTo(dc_, outline.at(k).x(), outline.at(k).y());
             }
             // Closes the outline from its last point back to its first, so that the flood fill
             // below has a complete border to stop at.
-            if (filled && r.points.size() > 1) {
-                gdi::LineTo(dc_, int32_t(WorldToPixelX(float(r.points.front().x()))), int32_t(WorldToPixelY(float(r.points.front().y()))));
+            if (filled && outline.size() > 1) {
+                gdi::LineTo(dc_, outline.at(0).x(), outline.at(0).y());
             }
             // A record without a label point gets neither text nor fill, since both start from
             // that point.
@@ -399,8 +404,10 @@
             if (labelMode == 1) gdi::TextOut(dc_, lx, ly, r.name1);
             else if (labelMode == 2) gdi::TextOut(dc_, lx, ly, r.name2);
             // Fills with the brush selected above, outward from the label point until it meets
-            // pixels of the outline's own colour.
-            if (filled) gdi::ExtFloodFill(dc_, lx, ly, colour, gdi::FLOODFILLBORDER);
+            // pixels of the outline's own colour. Started outside the outline (a single point, or
+            // a bent shape whose label point lies beside it) it would cover the photo instead.
+            if (filled && outline.containsPoint(QPoint(lx, ly), Qt::WindingFill))
+                gdi::ExtFloodFill(dc_, lx, ly, colour, gdi::FLOODFILLBORDER);
         }
     } catch (const std::exception&) {
         const vb::Error e = vb::toError(std::current_exception());
